Some field objects have a still main picture over an animated land sprite. For these objects, taps near the ground, the box they are picked in and the box of what they draw all ignore that the ground is a sprite standing on its foot point, and GetTouchRect answers all zeros. Make these objects work as those with an animated main sprite do: the land sprite's touch area, placed at its own foot, should decide ground taps and be what GetTouchRect returns, and the pick and drawn boxes should include the land sprite. Results for other objects must stay the same.

A SpritedObject can hold sprite_, landSprite_, both or neither, but four methods treat sprite_ as the sign that anything is animated. GetTouchRect returns an empty Box when sprite_ is null, HitTestRect goes to the base class when sprite_ is null even if land is true and landSprite_ exists, and PickBox and DrawnBox return the base result at once. An object with a still main picture and an animated land sprite therefore loses its land sprite in all four.

The base class is a poor stand-in here because a sprite's position is its foot point, while a plain Drawable's position is its top-left corner. The base methods probably use the land image's GetRect, which starts at the position and extends right and down by the size. For a sprite, that rectangle begins at the foot and misses whatever is drawn to the left of it or above it. The answer is therefore not merely coarse but in the wrong place.

Take a land sprite with its foot at (200, 300), a touch area from (-40, -30) to (40, 10), and a frame box from (-80, -40) to (80, 20), under a still main picture. Today GetTouchRect gives (0, 0, 0, 0), and a land tap goes to the base test. If that test uses GetRect, it looks at x from 200 to 360 and y from 300 to 360, so a tap at (150, 260) misses. With the change, GetTouchRect gives (160, 270, 240, 310). When the object is not grabbed, a tap finds it up to 14 points beyond that, from 146 to 254 across and from 256 to 324 down, so (150, 260) hits.

In HitTestRect I select the sprite being asked about, landSprite_ for land and sprite_ otherwise, and fall back only when that one is null. This agrees with the old condition in every combination except the one that is wrong: land is true, landSprite_ exists and sprite_ does not. A main test on a still picture still goes to the base class. The IsUnpickable check after it applies only when land is false, so it does not block the land sprite, and the wider margins of a grabbed object apply to it too.

GetTouchRect already prefers the land sprite's set when there is one, and I keep that preference. What changes is the foot point: the main sprite's foot remains the anchor when sprite_ exists, and the land sprite's own foot is used otherwise. Always using the land sprite's foot would be simpler, but the header promises the main sprite's foot, and the two could differ if something moves one sprite alone. With neither sprite, the result is still all zeros.

PickBox has to grow as well, because a tap that the hit tests would accept is of little use if the object is probably filtered out by its pick box first. I keep the base box and join the touch area, grown by kTouchSlop, as now. For a still main picture I also join the land sprite's frame box, since its pixels can lie outside the touch area. In the example, the touch area and the frame together span 120 to 280 across and 256 to 324 down. Starting from the base box means that the result can only get larger, so no tap that is picked today is lost.

I limit that extra frame box to objects without an animated main sprite. Adding it for objects with two sprites would change the pick box they have today, which is a separate question. For those objects the arithmetic is the same minimum and maximum as before, only expressed through a shared helper.

DrawnBox gets a branch for the same case. It takes the box of the pixels that the land sprite's frame draws and joins it with GetImageRect, which falls back to the base rectangle when sprite_ is null. That rectangle is all zeros when there is no main image, and joining zeros would stretch the box to the field's origin, so without mainImage I return the land box alone. If the still picture covers (170, 180) to (230, 300) and the land pixels cover (130, 265) to (270, 315), the result is (130, 180, 270, 315).

The joining code already exists as a lambda inside DrawnBox. Since PickBox now needs it as well, I move it into the unnamed namespace as Joined and use it in both methods, rather than writing the four comparisons again. Nothing has to change in the header, because no member is added.

Tests should build an object with only a land sprite and pin GetTouchRect at that sprite's foot, with land taps on the edge of the margin and one point past it. They should also check a set without a touch area, where only the margin around the foot answers the rectangle test, and a DrawnBox without a main image. Objects with an animated main sprite should give the same four results as before. Any caller that reads an all-zero GetTouchRect as a sign of a still main picture still has to be checked.

@@ -46,6 +46,12 @@
                                                             static_cast<int>(sprite.GetFrame())));
 }
 
+// The smallest box that covers both.
+RanchOnTileObjectInstance::Box Joined(const RanchOnTileObjectInstance::Box& a,
+                                      const RanchOnTileObjectInstance::Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
 // The box of the pixels the sprite's current frame draws, around its foot point; the frame box
 // where it draws none.
 RanchOnTileObjectInstance::Box DrawnFrameBox(const Sprite& sprite) {
@@ -117,12 +123,15 @@
 }
 
 RanchOnTileObjectInstance::Box SpritedObject::GetTouchRect() const {
-    if (sprite_ == nullptr) return {};
-    const Sprite& active = landSprite_ != nullptr ? *landSprite_ : *sprite_;
+    const Sprite* active = landSprite_ != nullptr ? landSprite_ : sprite_;
+    if (active == nullptr) return {};
     // The area is fixed for the whole set: it follows neither the shown frame nor a flip, unlike
     // the boxes made by AtFoot.
-    const SpriteRect area = SpriteResourceManager::Get().GetTouchArea(active.GetLayers().GetSetName());
-    const UIPoint foot = sprite_->GetAbsolutePosition();
+    const SpriteRect area = SpriteResourceManager::Get().GetTouchArea(active->GetLayers().GetSetName());
+    // The main sprite's foot places the area; under a still main picture the land sprite's own
+    // foot does.
+    const Sprite* standing = sprite_ != nullptr ? sprite_ : landSprite_;
+    const UIPoint foot = standing->GetAbsolutePosition();
     return {foot.x + area.left, foot.y + area.top, foot.x + area.right, foot.y + area.bottom};
 }
 
@@ -132,8 +141,10 @@
 }  // namespace
 
 bool SpritedObject::HitTestRect(UIPoint world, bool land) const {
-    if (sprite_ == nullptr || (land && landSprite_ == nullptr))
-        return RanchOnTileObjectInstance::HitTestRect(world, land);
+    // A land sprite answers for the ground under a still main picture too: the base class would
+    // take its foot point for the top-left corner of a picture.
+    const Sprite* sprite = land ? landSprite_ : sprite_;
+    if (sprite == nullptr) return RanchOnTileObjectInstance::HitTestRect(world, land);
     if (!land && IsUnpickable()) return false;
     const bool grabbed = IsSelectedForEditing();
     const int32_t side = grabbed ? 94 : kTouchSlop;
@@ -148,25 +159,32 @@
 
 RanchOnTileObjectInstance::Box SpritedObject::PickBox() const {
     const Box frame = RanchOnTileObjectInstance::PickBox();
-    if (sprite_ == nullptr) return frame;
+    if (sprite_ == nullptr && landSprite_ == nullptr) return frame;
     const Box touch = GetTouchRect();
     // The result covers both boxes: a frame from 0 to 80 and a touch area from 10 to 90 give -4 to
     // 104.
-    return {std::min(frame.x0, touch.x0 - kTouchSlop), std::min(frame.y0, touch.y0 - kTouchSlop),
-            std::max(frame.x1, touch.x1 + kTouchSlop), std::max(frame.y1, touch.y1 + kTouchSlop)};
+    const Box reach = Joined(frame, {touch.x0 - kTouchSlop, touch.y0 - kTouchSlop,
+                                     touch.x1 + kTouchSlop, touch.y1 + kTouchSlop});
+    if (sprite_ != nullptr) return reach;
+    // Under a still main picture the land sprite's frame counts as well: its pixels answer taps
+    // even where they lie outside the touch area.
+    return Joined(reach, FrameBox(*landSprite_));
 }
 
 RanchOnTileObjectInstance::Box SpritedObject::DrawnBox() const {
-    if (sprite_ == nullptr) return RanchOnTileObjectInstance::DrawnBox();
-    const auto joined = [](Box a, Box b) {
-        return Box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
-    };
+    if (sprite_ == nullptr) {
+        if (landSprite_ == nullptr) return RanchOnTileObjectInstance::DrawnBox();
+        const Box land = DrawnFrameBox(*landSprite_);
+        // The rectangle of a missing main image is all 0 and would stretch the box to the field's
+        // origin, so the land sprite then stands alone.
+        return mainImage != nullptr ? Joined(GetImageRect(), land) : land;
+    }
     const Box picture = DrawnFrameBox(*sprite_);
-    if (landSprite_ != nullptr) return joined(picture, DrawnFrameBox(*landSprite_));
+    if (landSprite_ != nullptr) return Joined(picture, DrawnFrameBox(*landSprite_));
     if (landImage == nullptr) return picture;
     // A still land picture has no drawn-pixel bounds here, so its whole rectangle counts.
     const UIRect ground = landImage->GetRect();
-    return joined(picture, {ground.x, ground.y, ground.x + ground.width, ground.y + ground.height});
+    return Joined(picture, {ground.x, ground.y, ground.x + ground.width, ground.y + ground.height});
 }
 
 void SpritedObject::UpdateBalloons() {
